The plug-in registry can be opened on the shared default file or on a file given by path, but the tests here only open the default one. If a registry opened by path read or wrote the default file for some operation, no test would fail. We want coverage of a registry opened by path: the category, listing, finding a plug-in, creating an instance, a damaged file, and every broken-module case. The tests should also show that the two registries do not affect each other and that self-registration reaches only the default one. Existing checks must stay.

CPluginRegistry has two constructors. The default one takes the shared registry file, which CTestFolder redirects through VOXMILL_REGISTRY, and the explicit one takes a path. The fixture declares a single m_registry built with the default constructor, and the load-failure test likewise builds a plain `CPluginRegistry registry;`. The explicit constructor is public interface without coverage in these tests.

The gap matters because of how such a mistake would look. Every non-static operation on the class has to use the object's own path, and it would be easy for one of them to ask for the default path instead. With a registry that was opened on the default path, the two are the same file, so the slip gives the right answer. It only shows when the object's path and VOXMILL_REGISTRY disagree, and a test has to create that disagreement on purpose.

I therefore add a second registry to the fixture, m_other, on `other/registry.ini` inside the same temporary folder. It is declared after m_folder because its initialiser calls m_folder.File, and members are initialised in declaration order. The cleanup comes for free, since CTestFolder removes its whole folder. VOXMILL_REGISTRY keeps pointing at the default file throughout, so the two paths always differ.

An alternative is to change VOXMILL_REGISTRY in the middle of a test and build a second default registry. That would still only exercise the default constructor, and it would leave the environment in a state that CTestFolder does not expect. Passing the path is simpler, and it is the route that needs the coverage.

I choose a subfolder that does not exist at first. CRegistry::Update and Save create missing parent directories, so the first write to m_other also shows that a registry opened by path can start from nothing. The cost is that CTestFolder::WriteText uses a plain ofstream, which does not create directories. A test that wants to damage the file must therefore register something in it first. That order also reads naturally, as a registry that worked and then broke.

For the category, the test calls RegisterCategory on m_other, loads that file with CRegistry and expects "Voxmill Plugins" under "409". It then expects stat on the default file to fail, because nothing in that test writes it. If RegisterCategory wrote to the default path, both checks would fail. The test also compares the inode around a second call, since the promise not to rewrite an entry that is already right should hold for this file as well.

Self-registration is the one operation where the two registries are meant to differ. RegisterModule and UnregisterModule are static, and the module itself writes the default registry. After registering the test renderer I expect two plug-ins in m_registry and none in m_other. I then enter CLSID_TestRendererA in m_other by hand and unregister the module. The default list must be empty again, while the hand-made entry must keep its name and its module path.

The damaged-file test writes "[CLSID\n" over m_other's file after one class was listed from it. Load puts the path in front of the parser's reason, so I look for the path followed by ": line 1" in the reported message. With two registries in use, the path is what tells the user which file to repair. After clearing the error, m_registry must still list its own plug-in and report nothing. RegisterCategory must refuse the damaged file and leave its text as it was.

For finding, each registry gets one class with a different display name. Searching for "other plugin" succeeds in m_other, with NumberedClass(2) as the result, and fails in m_registry. Searching m_other for the id of NumberedClass(1) must say that it is not registered. The message of a failed name search lists the available choices, so I search m_other for "Nonesuch" and check that "Other Plugin" is listed and "Default Plugin" is not. I use "Nonesuch" there because the message might repeat the name that was searched for, and that could blur the check.

For creation, the strongest setup is the same class in both files with different modules. The default file names /nonexistent/libnothing.so for CLSID_TestRendererA, and the other file names the real test renderer. m_registry must answer CLASS_E_CLASSNOTAVAILABLE with a null object, and m_other must answer S_OK. If creation through m_other looked in the default file, it would fail on the missing module, so the result depends on which file is read.

The broken-module cases deserve the same treatment, but copying the body of IsSkippedWithAMessage would leave two sets of checks to keep in step. I move the body into a free function, ExpectRefusal, which takes the folder, the registry and the case, and writes the class to registry.GetPath(). Two TEST_P bodies then differ only in how they open the registry and in what they do before the shared checks. Both draw on the same parameters, so a case that is added later runs both ways.

This move changes one detail of order. Today the registry object is built after the class is written, and the comment gives that as the reason why it reads the right file. With ExpectRefusal the object exists first. That is safe, because the fixture's m_registry is also built before anything is written and the tests rely on it to see later changes. What does matter is that the folder comes before the registry, so the comment now says that. Since the write target now comes from GetPath, the default variant first asserts that it equals folder.Registry(), so a wrong path stops the test before it writes anywhere else.

In the variant opened by path, the default file names VOXMILL_TEST_RENDERER for the same class id. Take a case for CLSID_TestRendererA whose module is empty. Under the present lines the class goes into the default file and the refusal is checked there, which says nothing about a registry opened by path. Under the new lines the module-less class goes into `other/registry.ini`, and a lookup that strayed into the default file would find a working renderer and return S_OK, which fails the check on c.expected. With kTextFile the module becomes `text.so` in the folder, and the same reasoning applies. For a class that the renderer does not serve properly, the default entry proves less, and the comment limits its claim to renderer A.

The assertions in the old body all carry over to ExpectRefusal: the result code, the cleared out pointer, the message fragment and the class id in the message. One thing rests on code that I infer from its interface, namely that each operation really uses the stored path. If one of them does not, the matching test fails, and that is the purpose of these tests.

@@ -1,6 +1,7 @@
 // Discovery and loading of renderer plug-ins: the category, the listing
 // with its names, and the refusal of every module that is not a working
-// plug-in named by the registry.
+// plug-in named by the registry. A registry opened by its path is held to
+// the same rules as the default one, and neither may touch the other.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,9 @@
 
     CTestFolder m_folder;
     CPluginRegistry m_registry;  // constructed after the folder set VOXMILL_REGISTRY
+    // A second registry, opened by its path. VOXMILL_REGISTRY never points at it, and its
+    // subfolder does not exist until something is written to it.
+    CPluginRegistry m_other{m_folder.File("other/registry.ini")};
 };
 
 TEST_F(PluginRegistryTest, RegistersTheCategoryOnceAndRewritesNothingAfterwards) {
@@ -82,6 +86,43 @@
     ASSERT_TRUE(m_registry.RegisterCategory());
     ::stat(m_folder.Registry().c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced by a rewrite
+}
+
+TEST_F(PluginRegistryTest, RegistersTheCategoryInTheFileItWasOpenedOn) {
+    EXPECT_EQ(m_other.GetPath(), m_folder.File("other/registry.ini"));
+    ASSERT_TRUE(m_other.RegisterCategory()) << LastReportedError();
+    CRegistry reg;
+    std::string error;
+    ASSERT_TRUE(reg.Load(m_other.GetPath(), &error)) << error;
+    EXPECT_EQ(reg.GetValue("Component Categories\\" + StringFromGUID(CATID_VoxmillPlugins), "409"),
+              std::optional<std::string>("Voxmill Plugins"));
+    // Nothing in this test writes the default registry, so its file must not exist.
+    struct stat absent {};
+    EXPECT_NE(::stat(m_folder.Registry().c_str(), &absent), 0);
+
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(m_other.GetPath().c_str(), &before), 0);
+    ASSERT_TRUE(m_other.RegisterCategory());
+    ASSERT_EQ(::stat(m_other.GetPath().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced by a rewrite
+}
+
+TEST_F(PluginRegistryTest, SelfRegistrationReachesOnlyTheDefaultRegistry) {
+    RegisterTestRenderer();
+    EXPECT_EQ(m_registry.EnumeratePlugins().size(), 2u);
+    EXPECT_TRUE(m_other.EnumeratePlugins().empty());
+    EXPECT_EQ(m_other.GetModulePath(CLSID_TestRendererA), "");
+
+    // An entry made by hand in the other registry outlives the module's unregistration.
+    RegisterClassAt(m_other.GetPath(), CLSID_TestRendererA, "Entered By Hand", VOXMILL_TEST_RENDERER);
+    std::string error;
+    ASSERT_EQ(CPluginRegistry::UnregisterModule(VOXMILL_TEST_RENDERER, &error), S_OK) << error;
+    EXPECT_TRUE(m_registry.EnumeratePlugins().empty());
+    const auto plugins = m_other.EnumeratePlugins();
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].clsid, CLSID_TestRendererA);
+    EXPECT_EQ(plugins[0].name, "Entered By Hand");
+    EXPECT_EQ(m_other.GetModulePath(CLSID_TestRendererA), VOXMILL_TEST_RENDERER);
 }
 
 TEST_F(PluginRegistryTest, SelfRegistrationListsTheModulesClassesAndUnregistrationRemovesThem) {
@@ -154,6 +195,25 @@
     EXPECT_EQ(CTestFolder::ReadText(m_folder.Registry()), "[CLSID\n");
 }
 
+TEST_F(PluginRegistryTest, ADamagedRegistryDoesNotDisturbTheOtherOne) {
+    RegisterClassAt(m_folder.Registry(), NumberedClass(1), "Default Plugin", "");
+    // Registering a class first creates the subfolder, which WriteText does not do.
+    RegisterClassAt(m_other.GetPath(), NumberedClass(2), "Other Plugin", "");
+    ASSERT_EQ(m_other.EnumeratePlugins().size(), 1u);
+    CTestFolder::WriteText(m_other.GetPath(), "[CLSID\n");
+    EXPECT_TRUE(m_other.EnumeratePlugins().empty());
+    // The message names the damaged file, since more than one registry is in use.
+    EXPECT_NE(LastReportedError().find(m_other.GetPath() + ": line 1"), std::string::npos) << LastReportedError();
+    EXPECT_FALSE(m_other.RegisterCategory());
+    EXPECT_EQ(CTestFolder::ReadText(m_other.GetPath()), "[CLSID\n");
+
+    ClearLastReportedError();
+    const auto plugins = m_registry.EnumeratePlugins();
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].name, "Default Plugin");
+    EXPECT_EQ(LastReportedError(), "");
+}
+
 TEST_F(PluginRegistryTest, FindsARendererByIdProgramIdOrDisplayName) {
     RegisterTestRenderer();
     const auto B = std::optional<CLSID>(CLSID_TestRendererB);
@@ -198,6 +258,33 @@
     EXPECT_FALSE(IsLoaded(VOXMILL_TEST_UNLISTED_MODULE));
 }
 
+TEST_F(PluginRegistryTest, FindsAPluginOnlyInItsOwnRegistry) {
+    RegisterClassAt(m_folder.Registry(), NumberedClass(1), "Default Plugin", "/nowhere/libdefault.so");
+    RegisterClassAt(m_other.GetPath(), NumberedClass(2), "Other Plugin", "/nowhere/libother.so");
+    std::string error;
+    EXPECT_EQ(m_other.FindPlugin("other plugin", &error), std::optional<CLSID>(NumberedClass(2)));
+    EXPECT_FALSE(m_registry.FindPlugin("other plugin", &error));
+    EXPECT_FALSE(m_other.FindPlugin(StringFromGUID(NumberedClass(1)), &error));
+    EXPECT_NE(error.find("not registered"), std::string::npos) << error;
+    // The choices in the message come from the registry that was searched.
+    EXPECT_FALSE(m_other.FindPlugin("Nonesuch", &error));
+    EXPECT_NE(error.find("\"Other Plugin\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("Default Plugin"), std::string::npos) << error;
+}
+
+TEST_F(PluginRegistryTest, OpensTheModuleThatItsOwnRegistryNames) {
+    // Both registries know the class, but only the other one names a module that exists.
+    RegisterClassAt(m_folder.Registry(), CLSID_TestRendererA, "Broken", "/nonexistent/libnothing.so");
+    RegisterClassAt(m_other.GetPath(), CLSID_TestRendererA, "Working", VOXMILL_TEST_RENDERER);
+    IOleObject* object = nullptr;
+    EXPECT_EQ(m_registry.CreateInstance(CLSID_TestRendererA, IID_IOleObject, reinterpret_cast<void**>(&object)),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(m_other.CreateInstance(CLSID_TestRendererA, IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK)
+        << LastReportedError();
+    object->Release();
+}
+
 // One registry setup that CreateInstance must refuse. module is written as InprocServer32 (empty
 // means none), expected is the HRESULT, and message is a fragment the reported error must contain.
 struct BrokenCase {
@@ -213,20 +300,17 @@
 
 class PluginLoadFailure : public ::testing::TestWithParam<BrokenCase> {};
 
-// Each case gets its own folder and builds its CPluginRegistry only after the class is written, so
-// the registry reads this case's file.
-TEST_P(PluginLoadFailure, IsSkippedWithAMessage) {
-    CTestFolder folder;
-    const BrokenCase& c = GetParam();
+// Writes the case's class to the file the registry was opened on and checks that the registry
+// refuses to create it, with the result and the message the case expects.
+void ExpectRefusal(const CTestFolder& folder, const CPluginRegistry& registry, const BrokenCase& c) {
     std::string module = c.module;
     // kTextFile is replaced by a real file inside the folder whose content is plain text.
     if (module == kTextFile) {
         module = folder.File("text.so");
         CTestFolder::WriteText(module, "not a shared library\n");
     }
-    RegisterClassAt(folder.Registry(), c.clsid, "Broken", module);
+    RegisterClassAt(registry.GetPath(), c.clsid, "Broken", module);
     ClearLastReportedError();
-    CPluginRegistry registry;
     // The out pointer starts non-null, so the check below shows that CreateInstance clears it on
     // every failure.
     void* object = reinterpret_cast<void*>(1);
@@ -235,6 +319,24 @@
     EXPECT_NE(LastReportedError().find(c.message), std::string::npos) << LastReportedError();
     // Every failure message must also name the class id it was loading.
     EXPECT_NE(LastReportedError().find(StringFromGUID(c.clsid)), std::string::npos) << LastReportedError();
+}
+
+// Each case gets its own folder and builds its CPluginRegistry only after the folder has set
+// VOXMILL_REGISTRY, so the registry reads this case's file.
+TEST_P(PluginLoadFailure, IsSkippedWithAMessage) {
+    CTestFolder folder;
+    CPluginRegistry registry;
+    ASSERT_EQ(registry.GetPath(), folder.Registry());
+    ExpectRefusal(folder, registry, GetParam());
+}
+
+TEST_P(PluginLoadFailure, IsSkippedAlikeInARegistryOpenedByItsPath) {
+    CTestFolder folder;
+    // The default registry names the test renderer for the same class. The module serves renderer
+    // A, so for that class a lookup in the wrong file would succeed and fail the test.
+    RegisterClassAt(folder.Registry(), GetParam().clsid, "Default", VOXMILL_TEST_RENDERER);
+    CPluginRegistry registry(folder.File("other/registry.ini"));
+    ExpectRefusal(folder, registry, GetParam());
 }
 
 // The lambda names each instance after its case, for example
